The room's input and question dialogs give no sign of how much text still fits. A new nickname takes 10 bytes and a room title 40, and a Korean character takes two of them, so the member cannot judge the room left. A question may have five lines and 1023 bytes, and nothing shows either figure while it is typed. Show the used and allowed bytes while a nickname or title is entered, and the lines and bytes while a question is written. Head count and kick ID need no such display. The checks at OK and the text sent stay unchanged.

The two dialogs that lay out their own fields both work with limits the member does not see as figures. SetMode takes a number from its table and passes it to chatcommon::LimitEditBytes: 10 for a nickname, 40 for a title, 2 for the head count and 8 for a kick ID. The unit is bytes in CP949, where a Korean character takes two. Someone who counts characters therefore reaches the end of a title after 20 of them, not 40, and nothing in the dialog counts along.

The question dialog is worse off, because its edit is a plain QPlainTextEdit with no limit set near its layout. OnOK converts the text, turns each line break into CR LF and passes the result to CheckQuestion. That check knows an empty text and too many lines, but it has no result for too many bytes. The request side declares 1023 bytes for a question and cuts each field to its limit, so the end of a very long question probably disappears without a warning.

The smallest useful answer is a counter in the form used/limit. It consists of digits and a slash, so it needs no new CP949 text in the headers that hold the wording. It also changes no decision: the member sees the figures, and OK goes on checking what it checks today. Refusing an overlong question at OK would be the stronger step, but it would alter which questions are accepted and would need a warning that fits, so I leave that alone.

The counter belongs in the nickname and title modes only. In the head count mode the limit is 2, and a label reading 1/2 beside a number of people would look like a statement about people. A kick ID is a short fixed kind of value that is typed once, so a count adds little there. The dialog already draws this line when it enables special_ for a nickname or title, so I put that condition into IsNameMode and use it for both purposes.

The limit is now needed in two situations: when SetMode sets it on the edit, and whenever the text changes afterwards. A column in a table local to SetMode cannot serve the second. I move the four numbers into InputLimit, which takes the mode, and the comment about BuildCommand's limits moves with them. Repeating 10 and 40 next to the counter would be shorter, but the display could then drift away from the real limit. The call to LimitEditBytes stays inside the loop, so an unknown mode still leaves the edit's limit as it was.

The class declaration cannot gain a member here, because only this source file changes. The text handler can capture the label, but SetMode needs it too. I give the label an object name and let SetMode look it up with findChild, which fits the way this dialog already gives its edit an object name. Keeping the limit as a dynamic property on the label would also be possible, but SetMode would still have to find the label first.

SetMode has to redraw the counter itself. A dialog that is already open can be switched to another command, and the edit is not cleared then, so no text signal is guaranteed. Suppose the title mode shows 8/40 for an eight-byte text and the member then picks the nickname command. Without the redraw the label would keep the 40, whereas with it the label reads 8/10. The redraw comes after LimitEditBytes, so if that call shortens the text, the count is taken from what remains. Switching to the head count or kick mode empties the label.

For typing I connect to textChanged and not to textEdited, because a change through setText must count as well. The slot reads the edit instead of the string the signal carries. Another handler on the same edit, or the byte limit, may replace the text during the same change, and the outer signal would then still deliver the older string. Reading the edit gives the current text whatever the order of the handlers.

The question needs two figures. For the bytes I count the text in the form in which it goes out, so the conversion loop from OnOK becomes QuestionText, and both OnOK and the counter call it. The loop itself is the same: an LF becomes CR LF, and a CR is dropped. Counting toPlainText directly would be wrong twice, since it gives characters instead of bytes and one unit per line break instead of two.

The line count takes a little care. CheckQuestion accepts a text whose sixth line is empty and drops the last CR LF. If I counted breaks plus one, five full lines followed by Enter would show 6/5 although OK accepts them. So a last line counts only once it holds text. An empty question gives 0/5, and five lines with a trailing break give 5/5. A sixth line with a letter in it gives 6/5, which is the case OK refuses with kQuestionTooLong. The byte figure still includes such a trailing break, so it can be two bytes higher than what is finally sent.

Two inputs show the effect. Today a title of fifteen Korean characters just sits in the edit; with the counter the label reads 30/40, so five more Korean characters fit. A question typed as a, Enter, b becomes a, CR, LF, b, which is four bytes, and the labels read 2/5 and 4/1023. A single line of 600 Korean characters is 1200 bytes. It shows 1/5 and 1200/1023, so the member sees the excess before pressing OK, where today nothing points it out.

The layout has room for this. In the input dialog the edit ends at 33 + 13 = 46 and the buttons start at 64, so a label of height 10 at 49 fits between them, aligned with the edit's right end at 137. In the question dialog the buttons cover 44 to 150 horizontally. The line count goes to the left of them and the byte count to the right, from 152 to 193, level with the edit's right edge. At four units for an average character, 41 units hold ten characters, which is enough for five digits, the slash and 1023.

The labels are plain statics with the id 0, as the question's prompt is, so they take no part in the tab order and claim no template number. The input label stays empty until SetMode runs, as the prompt and hint do. The question has a single mode, so its labels are filled once in the constructor and start at 0/5 and 0/1023.

A test should set the nickname and title modes, enter single-byte and Korean text, and compare the label with the byte length. It should also switch modes with text in the edit, and confirm that the label is empty for the head count and the kick. For the question it should cover the empty text, the a, Enter, b case, five lines with and without a trailing break, a sixth line with text, and a line above 1023 bytes. It should confirm as well that Text() after OK still holds the CR LF form.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,79 @@
     cancel->setAutoDefault(false);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.OnCancel(); });
+}
+
+// Object name of the input dialog's byte counter, by which SetMode finds the label.
+constexpr char kByteCounterName[] = "byteCounter";
+// The lines CheckQuestion lets a question have.
+constexpr int kQuestionLines = 5;
+
+// The most bytes the input dialog's edit takes in a mode. None is above the limit BuildCommand
+// uses for the same field (kick: 8 against 10), so text within it is not cut again there.
+int InputLimit(int mode) {
+    switch (mode) {
+    case CChatCommandDlg::kNickname:
+        return 10;
+    case CChatCommandDlg::kTitle:
+        return 40;
+    case CChatCommandDlg::kSize:
+        return 2;
+    case CChatCommandDlg::kKick:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The modes whose field is free text and not a head count or an ID.
+bool IsNameMode(int mode) {
+    return mode == CChatCommandDlg::kNickname || mode == CChatCommandDlg::kTitle;
+}
+
+QLabel* AddCounter(CChatDialog& dialog, const DialogUnits& du, int x, int y, int width) {
+    QLabel* counter = listwnd::AddStatic(&dialog, du, 0, "", x, y, width, 10);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+void ShowUsage(QLabel& counter, int used, int limit) {
+    counter.setText(QString::number(used) + QLatin1Char('/') + QString::number(limit));
+}
+
+// Bytes, not characters: a Korean character takes two. Empty in the modes without a counter.
+void ShowInputUsage(QLabel& counter, const QLineEdit& edit, int mode) {
+    if (!IsNameMode(mode)) {
+        counter.clear();
+        return;
+    }
+    ShowUsage(counter, static_cast<int>(chatcommon::EditText(edit).size()), InputLimit(mode));
+}
+
+// The question as CP949 bytes; the edit's line breaks go out as CR LF.
+std::string QuestionText(const QPlainTextEdit& edit) {
+    const std::string text = platform::ToCp949(edit.toPlainText());
+    std::string crlf;
+    for (const char c : text) {
+        // Each LF becomes a pair and any CR is dropped, so no break is doubled: "a\nb" grows from
+        // 3 to 4 bytes as "a\r\nb".
+        if (c == '\n') {
+            crlf += "\r\n";
+        } else if (c != '\r') {
+            crlf += c;
+        }
+    }
+    return crlf;
+}
+
+void ShowQuestionUsage(QLabel& lines, QLabel& bytes, const QPlainTextEdit& edit) {
+    const std::string text = QuestionText(edit);
+    // An empty last line does not count, because CheckQuestion accepts a break after line five.
+    int count = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') {
+        ++count;
+    }
+    ShowUsage(lines, count, kQuestionLines);
+    ShowUsage(bytes, static_cast<int>(text.size()), static_cast<int>(chat_request::kQuestionBytes));
 }
 
 } // namespace
@@ -74,6 +148,12 @@
             edit_->setCursorPosition(at);
         }
     });
+    // Between the edit and the buttons, ending level with the edit.
+    QLabel* counter = AddCounter(*this, du, 7, 49, 130);
+    counter->setObjectName(QString::fromLatin1(kByteCounterName));
+    // Reads the edit and not the signal's text, which another handler may have replaced since.
+    connect(edit_, &QLineEdit::textChanged, counter,
+            [this, counter] { ShowInputUsage(*counter, *edit_, mode_); });
     AddButtons(*this, du, 44, 64);
 }
 
@@ -88,26 +168,27 @@
     struct Texts {
         int mode;
         const char *prompt, *hint;
-        int limit;
     };
     const bool conference = Owner().GetChatKind() == 2;
-    // The last number is a limit in bytes. None is above the limit BuildCommand uses for the same
-    // field (kick: 8 against 10), so text within it is not cut again there.
     const Texts table[] = {
-        {kNickname, chatcommon_dlg::kNewNickname, kNicknameHint, 10},
-        {kTitle, kTitlePrompt, kTitleHint, 40},
-        {kSize, kSizePrompt, conference ? kSizeHintConference : kSizeHint, 2},
-        {kKick, kKickPrompt, kKickHint, 8},
+        {kNickname, chatcommon_dlg::kNewNickname, kNicknameHint},
+        {kTitle, kTitlePrompt, kTitleHint},
+        {kSize, kSizePrompt, conference ? kSizeHintConference : kSizeHint},
+        {kKick, kKickPrompt, kKickHint},
     };
     for (const Texts& t : table) {
         if (t.mode == mode) {
             prompt_->setText(platform::FromCp949(t.prompt));
             hint_->setText(platform::FromCp949(t.hint));
-            chatcommon::LimitEditBytes(*edit_, t.limit);
+            chatcommon::LimitEditBytes(*edit_, InputLimit(mode));
         }
     }
     // Special characters make sense in a nickname or title, not in a head count or an ID.
-    special_->setEnabled(mode == kNickname || mode == kTitle);
+    special_->setEnabled(IsNameMode(mode));
+    // The limit changes with the mode even when the text, and so its signal, does not.
+    if (QLabel* counter = findChild<QLabel*>(QString::fromLatin1(kByteCounterName))) {
+        ShowInputUsage(*counter, *edit_, mode);
+    }
     Centre();
     edit_->setFocus();
 }
@@ -175,6 +256,12 @@
     edit_->setTabChangesFocus(true);
     QPushButton* ok = listwnd::AddButton(this, du, 1, chatcommon_dlg::kOk, 44, 88, 50, 14);
     QPushButton* cancel = listwnd::AddButton(this, du, 2, chatcommon_dlg::kCancel, 100, 88, 50, 14);
+    // The lines are counted to the left of the buttons, the bytes to the right.
+    QLabel* lines = AddCounter(*this, du, 7, 90, 33);
+    QLabel* bytes = AddCounter(*this, du, 152, 90, 41);
+    const auto showUsage = [this, lines, bytes] { ShowQuestionUsage(*lines, *bytes, *edit_); };
+    connect(edit_, &QPlainTextEdit::textChanged, this, showUsage);
+    showUsage();
     new CKeyButton(*this, kTemplate, *ok);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -184,18 +271,7 @@
 // Line breaks are brought into one form before the checks, so that the checks see the text as it
 // will be sent.
 void CChatQuestionDlg::OnOK() {
-    // The edit's line breaks go out as CR LF.
-    std::string text = platform::ToCp949(edit_->toPlainText());
-    std::string crlf;
-    for (const char c : text) {
-        // Each LF becomes a pair and any CR is dropped, so no break is doubled: "a\nb" grows from
-        // 3 to 4 bytes as "a\r\nb".
-        if (c == '\n') {
-            crlf += "\r\n";
-        } else if (c != '\r') {
-            crlf += c;
-        }
-    }
+    std::string crlf = QuestionText(*edit_);
     switch (chatcommon::CheckQuestion(crlf)) {
     case chatcommon::QuestionCheck::Empty:
         Warn(kNoQuestion);
